When a clerk retires a stored medium while saving a title, the save decides whether that medium is on loan before it retires it. A loan booked at another counter between those two steps goes unnoticed, and the title's present count ends up one too low for good. The loan check should reflect the state at the moment the retirement holds the medium, so that the counts stay right. A medium that another counter has already retired should be counted as it is today, but the save should no longer look up or lock its loan.

For a stored title, the save works with two differences, one for the total and one for the present count, and hands them to `UpdateTitleSql`. They start as the form's counts minus the loaded counts. Each retirement may then correct them, because the clerk decided at the click and other counters may have worked since.

The correction depends on whether the medium is on loan now, compared with `row.onLoanAtRetirement`. The present code opens `OpenLoanSql` with a lock clause first, keeps the answer in `onLoan`, and only then executes the retire statement. Its comment claims that this stops any counter from booking a return or a loan before the commit. That holds for the return, since an open loan is a row that can be locked. It does not hold for a new loan: when the medium is in the shop, the query finds no row, so it locks nothing.

This leaves a gap between the loan query and the retire statement. The program's usual transactions are read committed, so a loan committed in that gap would be visible to a later query, but the code never asks again. The retire statement still matches the medium, and the stale `onLoan` is used for the counts.

Take a title loaded with 5 in all and 5 present. The clerk retires a medium that is in the shop, so the form shows 4 and 4, and both differences are -1. Another counter books a loan of that medium just after the loan query, which presumably lowers the stored present count to 4. Under the present lines `onLoan` is false and equals `row.onLoanAtRetirement`, so nothing is corrected and the title ends at 4 in all and 3 present. The four remaining media are all in the shop, so 3 is wrong. Later saves only apply differences, so they would carry the error along.

The cure is to swap the two steps. The retire statement updates the medium's own row, and that row exists whether or not there is a loan, so from then on the transaction holds it. The loan is read afterwards. In the same example the query now finds the loan, `onLoan` is true against a stored false, and the present difference goes from -1 to 0. The title ends at 4 and 4.

I considered keeping the order and querying the loan a second time after the retirement. That would give the right count too, but the first query would then serve no purpose. Locking the medium with a separate select before everything else would also work, but the retire statement already takes that lock, and its row count already says whether another counter was first. Reserving whole tables would block every counter for the sake of one medium.

The new order also makes one query unnecessary. When the retire statement returns 0, another counter has retired the medium, and the correction uses only `row.onLoanAtRetirement`. The present code has still read and locked the loan by then, so a return in progress at another counter could fail the save over an answer it does not use. I return before the loan query in that case. The arithmetic is unchanged: with differences of -1 and -1 for a medium seen in the shop, both go back to 0.

The opposite case needs to keep working. Suppose the clerk saw the medium on loan, with 5 in all and 4 present, so the form shows 4 and 4 and the differences are -1 and 0. If it came back before the save, the loan query finds nothing and the present difference becomes -1, under the old order and the new one alike. If the loan is still open, its row is locked as before, so a return cannot slip in until the commit. If the lock cannot be had, the failure now comes after the retire statement has run, but that is harmless because the work belongs to the caller's transaction and goes when that is rolled back.

I put the sequence into a file-local `RetireMedium`, with the two differences together in a small `TCountDelta`. The order of the statements is now what keeps the counts correct, and a function with early returns states it more plainly than another level of nesting inside the loop. The loop then retires, updates and moves on, and `UpdateTitleSql` receives the same two numbers from the struct. The comment at the top also needs mending, because it says the title row is updated before the media, while for a stored title that update follows them.

One point remains to be checked elsewhere. A loan booked after the retire statement but before the commit is kept out only if booking a loan also writes or locks the medium's row. That is probably so, but it rests on the loan desk's code. Even without it, the new order is no weaker, because the loan query now runs later and its lock on an open loan is the same.

A test cannot easily step between two statements of one save, but it can pin the outcomes around them. A loan booked after the click and before the save should leave 4 and 4 in the example above, and a loan returned in that time should lower the present count by one. A medium retired elsewhere while a second transaction holds its loan row should now save without a lock conflict, with the counts lowered only once. A medium not yet retired whose loan row is held that way should still make the save fail.

@@ -1,13 +1,51 @@
 /*
- * Writes one title save inside the caller's transaction. It first inserts or updates the title
- * row, then retires and updates the stored media while correcting the count differences, stores
- * both covers, inserts new media, and adds or deletes further pictures. Finally it reads the
- * stored counts back. The result holds keys and codes for each media row in the list's order.
+ * Writes one title save inside the caller's transaction. A new title's row is inserted first. For
+ * a stored title the stored media are retired and updated first, each retirement correcting the
+ * count differences, and the title row is updated after them. Then it stores both covers, inserts
+ * new media, and adds or deletes further pictures. Finally it reads the stored counts back. The
+ * result holds keys and codes for each media row in the list's order.
  */
 #include "FilmySave.h"
 
 #include "GlobDB.h"
 #include "GlobFunc.h"
+
+namespace {
+
+// By how much this save changes the stored counts of a title.
+struct TCountDelta {
+    int celkem = 0;
+    int pritomno = 0;
+};
+
+// Retires a stored medium that the clerk retired in this editing, and corrects the differences
+// where the database no longer agrees with what the clerk saw. Nothing for any other medium.
+void RetireMedium(TDMGlobDB& db, TTransaction& tr, const TMediumRow& row, int userKey, TCountDelta& delta) {
+    const QString retire = RetireMediumSql(row, userKey);
+    if (retire.isEmpty())
+        return;
+    // The retirement goes before the look at the loan: it holds the medium's row until the commit,
+    // while a medium not on loan has no loan row that could be locked.
+    // The returned row count of 0 means the retire statement matched nothing.
+    if (db.ExecSql(tr, retire) == 0) {
+        // Another counter retired it meanwhile and counted it off there already.
+        ++delta.celkem;
+        if (!row.onLoanAtRetirement)
+            ++delta.pritomno;
+        return;
+    }
+    // The loan seen at the click may have come back since, or the medium gone out: read again, and
+    // locked, so no counter books the return of an open loan before this commit.
+    auto loan = db.OpenQuery(tr, OpenLoanSql(row.kodNosic) + QStringLiteral(" for update with lock"));
+    loan->Open();
+    const bool onLoan = !loan->Eof();
+    // Example: the clerk saw the medium on loan, but the locked read finds it returned; it was
+    // really present, so one more comes off the present count.
+    if (onLoan != row.onLoanAtRetirement)
+        delta.pritomno += onLoan ? 1 : -1;
+}
+
+} // namespace
 
 TTitleSaveResult WriteTitle(TDMGlobDB& db, TTransaction& tr, const TTitleSave& save) {
     TTitleSaveResult result;
@@ -18,41 +56,22 @@
         title.kodTitul = db.GenKodTitul(tr);
         db.ExecSql(tr, InsertTitleSql(title, save.userKey));
     } else {
-        // Example: loaded with 5 in all, the form now shows 4, so deltaCelkem is -1 before any
+        // Example: loaded with 5 in all, the form now shows 4, so delta.celkem is -1 before any
         // retirement corrections below.
-        int deltaCelkem = title.pocetCelkem - save.loadedCelkem;
-        int deltaPritomno = title.pocetPritomno - save.loadedPritomno;
+        TCountDelta delta;
+        delta.celkem = title.pocetCelkem - save.loadedCelkem;
+        delta.pritomno = title.pocetPritomno - save.loadedPritomno;
         for (const TMediumRow& row : save.media) {
             if (row.kodNosic == -1)
                 continue;
-            const QString retire = RetireMediumSql(row, save.userKey);
-            if (!retire.isEmpty()) {
-                // The loan seen at the click may have come back since, or the medium gone out: read
-                // again, and locked, so no counter books its return or a loan before this commit.
-                auto loan =
-                    db.OpenQuery(tr, OpenLoanSql(row.kodNosic) + QStringLiteral(" for update with lock"));
-                loan->Open();
-                const bool onLoan = !loan->Eof();
-                loan.reset();
-                // The returned row count of 0 means the retire statement matched nothing.
-                if (db.ExecSql(tr, retire) == 0) {
-                    // Another counter retired it meanwhile and counted it off there already.
-                    ++deltaCelkem;
-                    if (!row.onLoanAtRetirement)
-                        ++deltaPritomno;
-                } else if (onLoan != row.onLoanAtRetirement) {
-                    // Example: the clerk saw the medium on loan, but the locked read finds it
-                    // returned; it was really present, so one more comes off the present count.
-                    deltaPritomno += onLoan ? 1 : -1;
-                }
-            }
+            RetireMedium(db, tr, row, save.userKey, delta);
             // Runs for every stored row, retired or not; an empty statement means nothing about
             // the row changed.
             const QString update = UpdateMediumSql(row);
             if (!update.isEmpty())
                 db.ExecSql(tr, update);
         }
-        db.ExecSql(tr, UpdateTitleSql(save.loadedTitle, title, save.userKey, deltaCelkem, deltaPritomno));
+        db.ExecSql(tr, UpdateTitleSql(save.loadedTitle, title, save.userKey, delta.celkem, delta.pritomno));
     }
     result.kodTitul = title.kodTitul;
 
